The bonus tests leave parts of the games-left rule unchecked. No case in the games-left table leaves a game for Home without losing or winning, and the number of games left is compared only after a case's last game. How a game ends depends on finding "won" in the case's name. Please cover leaving a game for every kind of bonus, bonuses with different games left running side by side, a level that excludes every kind, and a shield popped with a game still left. The catalogue check should also tie each key to its kind. Existing checks must stay.

The games-left table describes each case with a vector of booleans, saying whether SHIELD is switched on in each game, plus one final `left` and one `stored`. The loop plays every game and ends it, but compares `persistence` and the stored value only after the inner loop has finished. What the count holds between two games is therefore inferred from `IsBonusActive`, which can tell zero from non-zero but cannot tell 2 from 1.

The way a game ends is worse. The loop derives `end` by searching `c.name` for the text "won", so a label meant for failure output also steers the test. A single `end` serves the whole case, which means that a case cannot lose one game and win the next. If somebody renames "two games, won" to "two games, victory", it silently becomes a second copy of the lost case.

The missing situation is the third way out of a game: going from Playing straight to Home, as the back button does. The module's header states that Lose and Win count the games down, and that they and Home switch off what the game switched on. So a game that is left should cost nothing, yet its effects should be gone. No case in this table exercises that.

I want each game in the table to carry its own facts, so I replace the booleans with a small local struct holding how the game ends, whether the bonus is on in it, and how many games are left after it. The alternative is an extra `end` field on `Case`. That removes the search in the name, but it still forces one ending per case and still leaves the intermediate counts unchecked.

`EndGame` needs no new branch for leaving. It sets the given state, runs a frame, sets Home and runs another frame. `Game` ignores a write of the state it is already in, so passing `States::Home` leaves the game once and the second write does nothing. I only have to correct its comment, which today speaks of lost or won games alone.

Take the case that starts with 2 games and is left in between. Its endings are left, lost, left, won, lost, and the expected counts after them are 2, 1, 1, 0, 0, with the bonus on in the first four games and off in the fifth. The present table cannot express this sequence. If the module took a game away when Home directly follows Playing, the present rows would not notice, because each of them passes through Lose or Win first. The new row fails at its first game, with 1 where 2 is expected.

Now take the ordinary lost case with 2 games. The present lines check that the bonus is on, on and off, and then that the count is 0. The new lines expect 1 after the first game, 0 after the second and 0 after the third, and they look at the stored value after each of them. The stored value is expected to be 0 throughout for a finite count, and -1 throughout for a bonus unlocked for good.

One kind is not enough to pin down leaving, because the kinds do not all act on the same object. I therefore want one question, whether the effect of this key shows right now, answered by a fixture helper: a flag on the pilot, a flag on the HUD, the number of drones, or a flag on the mecha. An unknown key makes the helper fail the test, so a mistyped key cannot pass as an effect that is simply off. The keys come from one table of key and type name, which the catalogue test can use as well.

The leaving test unlocks each kind for one game, leaves two games in a row, then loses one. During both visits the effect must show, and after each of them the count must still be 1 and the bonus still active. After the lost game the count is 0, and the next game must run without the effect. I start a fresh run for each kind, as the games-left table already does for each case, so that one kind cannot lean on what another left behind.

The shield needs an exception. Its `Deactivate` does nothing, since the bubble belongs to the mecha and pops or goes with it. I do not assert that the shield is off right after returning to Home, because that would test when the mecha is replaced and not the bonus. The other five kinds are checked there, and the shield is still checked in the game that follows its last one.

Bonuses running side by side deserve their own test, since the cases in the table only ever unlock SHIELD. FAST_PILOT gets 1 game, SHOCKWAVE gets 2 and INVINCIBLE is unlocked for good, so the active sets for three lost games shrink from three keys to two and then to one. I compare the keys as a set, because their order is not what this test is about. A relaunch afterwards must leave INVINCIBLE alone active.

Excluding every kind at once is the boundary of the exclusion rule: nothing is on offer, so both the active and the inactive lists are empty while the live catalogue still has all its entries. Every kind but INVINCIBLE is unlocked for 2 games, so each of those counts falls to 1 when the game ends. INVINCIBLE, which is unlocked for good, stays at -1. I stop there and do not play another game with all six on, because their combined behaviour is a different subject.

The shield test unlocks one game, so it cannot tell a popped bubble from a spent bonus. With two games, the count must still be 2 after the hit and the recovery, and 1 after the game ends. The next game must then bring an active bubble again. The existing checks on scale, life and recovery do not depend on the number of games and stay as they are.

The catalogue test collects keys and type names in two separate sets, so it passes even if SHIELD were attached to the `Shockwave` type and SHOCKWAVE to `Shield`: both sets would still hold the same members. Recording the type name by key and comparing with the shared table catches such a swap. I keep the count of six keys, and I also check that each insertion is new, because a set silently swallows a duplicate key.

@@ -1,6 +1,8 @@
-// Bonuses on the real game: games left counted at each end, kept for good only with -1, the level's
-// exclusions, what each kind switches on and off, and the shipped catalogue and maps.
+// Bonuses on the real game: games left counted at each end but not when a game is left, kept for good only
+// with -1, running out one by one, the level's exclusions, what each kind switches on and off, and the
+// shipped catalogue and maps.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/scene_fixture.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Every bonus of the shipped catalogue: its key and its registered type.
+const std::map<std::string, std::string> kKinds = {
+    {"DRONE", "Drone"},           {"ENDLESS_CHARGE", "Charge"}, {"FAST_PILOT", "CharacterFaster"},
+    {"INVINCIBLE", "Invincible"}, {"SHIELD", "Shield"},         {"SHOCKWAVE", "Shockwave"},
+};
+
 struct BonusTest : SceneTest {
     BonusModule* module() const { return BonusModule::Instance(); }
     Bonus* bonus(const std::string& key) const {
@@ -29,7 +37,8 @@
     }
     Mecha* mecha() const { return player()->mecha(); }
     MenuGame* hud() const { return game()->menuGame.get(); }
-    // One game: play, then end it (lost or won) and go back to Home, as the menus' buttons do.
+    // Ends the game in progress (lost or won) and goes back to Home, as the menus' buttons do. With Home as
+    // `end` the game is left without an end, as the HUD's back button does.
     void EndGame(States end = States::Lose) {
         game()->SetState(end);
         Frames(1);
@@ -42,6 +51,22 @@
             if (!d->gameObject()->destroyPending()) ++n;
         return n;
     }
+    // Whether the effect of the bonus `key` shows on the pilot, the mecha or the HUD right now.
+    bool On(const std::string& key) const {
+        if (key == "DRONE") return Drones() == 1;
+        if (key == "ENDLESS_CHARGE") return hud()->chargeInfini;
+        if (key == "FAST_PILOT") return player()->characterFaster;
+        if (key == "INVINCIBLE") return mecha()->invincible;
+        if (key == "SHIELD") return mecha()->shield;
+        if (key == "SHOCKWAVE") return mecha()->shockwave;
+        ADD_FAILURE() << "no effect known for " << key;
+        return false;
+    }
+    static std::set<std::string> Keys(const std::vector<Bonus*>& bonuses) {
+        std::set<std::string> keys;
+        for (Bonus* b : bonuses) keys.insert(b->key);
+        return keys;
+    }
     void Exclude(std::vector<std::string> keys) {
         auto* ex = game()->map()->gameObject()->AddComponent<ExcludeBonus>();
         ex->bonuses = std::move(keys);
@@ -52,18 +77,27 @@
 }  // namespace
 
 TEST_F(BonusTest, GamesLeftCountDownAtEachEndAndOnlyForGoodSurvivesARelaunch) {
+    constexpr States kLose = States::Lose, kWin = States::Win, kLeft = States::Home;
+    struct Played {
+        States end;  // kLeft: back to Home without an end
+        bool on;     // the bonus is switched on in this game
+        int left;    // games left after it
+    };
     struct Case {
         const char* name;
         int persistence;
-        bool relaunch;            // quit and start again before playing
-        std::vector<bool> games;  // the bonus switched on in each game that follows
-        int left;                 // games left after them
-        int stored;               // what the store holds for its key (0: nothing)
+        bool relaunch;              // quit and start again before playing
+        std::vector<Played> games;  // the games that follow
+        int stored;                 // what the store holds for its key after each game (0: nothing)
     } cases[] = {
-        {"two games", 2, false, {true, true, false}, 0, 0},
-        {"two games, won", 2, false, {true, true, false}, 0, 0},
-        {"for good", BonusModule::FULLY_UNLOCK, true, {true, true, true}, -1, -1},
-        {"two games, relaunched", 2, true, {false}, 0, 0},
+        {"two games, lost", 2, false, {{kLose, true, 1}, {kLose, true, 0}, {kLose, false, 0}}, 0},
+        {"two games, won", 2, false, {{kWin, true, 1}, {kWin, true, 0}, {kWin, false, 0}}, 0},
+        {"one lost, one won", 2, false, {{kLose, true, 1}, {kWin, true, 0}, {kLose, false, 0}}, 0},
+        {"left in between", 2, false,
+         {{kLeft, true, 2}, {kLose, true, 1}, {kLeft, true, 1}, {kWin, true, 0}, {kLose, false, 0}}, 0},
+        {"for good", BonusModule::FULLY_UNLOCK, true,
+         {{kLose, true, -1}, {kWin, true, -1}, {kLeft, true, -1}, {kLose, true, -1}}, -1},
+        {"two games, relaunched", 2, true, {{kLose, false, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +107,17 @@
             EndRun();
             StartRun(0);
         }
-        States end = std::string(c.name).find("won") != std::string::npos ? States::Win : States::Lose;
         for (size_t g = 0; g < c.games.size(); ++g) {
             SCOPED_TRACE(g + 1);
-            EXPECT_EQ(BonusModule::IsBonusActive("SHIELD"), c.games[g]);
+            const Played& played = c.games[g];
+            EXPECT_EQ(BonusModule::IsBonusActive("SHIELD"), played.on);
             Play();
-            EXPECT_EQ(mecha()->shield, c.games[g]);
-            EXPECT_EQ(bool(mecha()->ShieldObject), c.games[g]);
-            EndGame(end);
-        }
-        EXPECT_EQ(bonus("SHIELD")->persistence, c.left);
-        EXPECT_EQ(PlayerPrefs::GetInt("BONUSSHIELD", 0), c.stored);
+            EXPECT_EQ(mecha()->shield, played.on);
+            EXPECT_EQ(bool(mecha()->ShieldObject), played.on);
+            EndGame(played.end);
+            EXPECT_EQ(bonus("SHIELD")->persistence, played.left);
+            EXPECT_EQ(PlayerPrefs::GetInt("BONUSSHIELD", 0), c.stored);
+        }
         EndRun();
         std::filesystem::remove_all(dir);
     }
@@ -126,6 +160,27 @@
     EXPECT_TRUE(mecha()->shockwave);
 }
 
+TEST_F(BonusTest, ALevelThatExcludesEveryKindOffersAndSwitchesOnNothing) {
+    StartRun(2);
+    std::vector<std::string> all;
+    for (auto& [key, kind] : kKinds) {
+        all.push_back(key);
+        BonusModule::UnlockBonus(key, key == "INVINCIBLE" ? BonusModule::FULLY_UNLOCK : 2);
+    }
+    Exclude(all);
+    EXPECT_TRUE(module()->nonExcluded().empty());
+    EXPECT_EQ(module()->live().size(), kKinds.size());
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+    EXPECT_TRUE(BonusModule::GetInactiveBonuses().empty());
+    Play();
+    Frames(1);
+    for (auto& [key, kind] : kKinds) EXPECT_FALSE(On(key)) << key;
+    EndGame();
+    // The game counts all the same, except for the bonus kept for good.
+    for (auto& [key, kind] : kKinds)
+        EXPECT_EQ(bonus(key)->persistence, key == "INVINCIBLE" ? BonusModule::FULLY_UNLOCK : 1) << key;
+}
+
 TEST_F(BonusTest, StartingPlaySwitchesTheChargeBonusOffEvenWhenItWasNotOn) {
     StartRun(2);
     hud()->chargeInfini = true;
@@ -224,9 +279,62 @@
     EXPECT_FALSE(mecha()->shockwave);
 }
 
+TEST_F(BonusTest, LeavingAGameSwitchesEachKindOffButCountsNoGame) {
+    for (auto& [key, kind] : kKinds) {
+        SCOPED_TRACE(key);
+        StartRun(2);
+        BonusModule::UnlockBonus(key, 1);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            Play();
+            Frames(1);
+            EXPECT_TRUE(On(key));
+            EndGame(States::Home);
+            // The shield's bubble goes with its mecha, not with the bonus.
+            if (key != "SHIELD") {
+                EXPECT_FALSE(On(key));
+            }
+            EXPECT_TRUE(BonusModule::IsBonusActive(key));
+            EXPECT_EQ(bonus(key)->persistence, 1);
+        }
+        Play();
+        Frames(1);
+        EXPECT_TRUE(On(key)) << "the one game is still to be played";
+        EndGame();
+        EXPECT_FALSE(BonusModule::IsBonusActive(key));
+        EXPECT_EQ(bonus(key)->persistence, 0);
+        Play();
+        Frames(1);
+        EXPECT_FALSE(On(key));
+        EndRun();
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST_F(BonusTest, BonusesWithDifferentGamesLeftRunOutOneByOne) {
+    StartRun(2);
+    BonusModule::UnlockBonus("FAST_PILOT", 1);
+    BonusModule::UnlockBonus("SHOCKWAVE", 2);
+    BonusModule::UnlockBonus("INVINCIBLE", BonusModule::FULLY_UNLOCK);
+    const std::set<std::string> games[] = {
+        {"FAST_PILOT", "SHOCKWAVE", "INVINCIBLE"}, {"SHOCKWAVE", "INVINCIBLE"}, {"INVINCIBLE"}};
+    for (const auto& expected : games) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), expected);
+        EXPECT_EQ(BonusModule::GetInactiveBonuses().size(), kKinds.size() - expected.size());
+        Play();
+        Frames(1);
+        for (auto& [key, kind] : kKinds) EXPECT_EQ(On(key), expected.count(key) == 1) << key;
+        EndGame();
+    }
+    EndRun();
+    StartRun(0);
+    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), std::set<std::string>{"INVINCIBLE"});
+}
+
 TEST_F(BonusTest, AShieldBubbleTakesOneHitForTheMecha) {
     StartRun(3);  // a map whose end is far away
-    BonusModule::UnlockBonus("SHIELD", 1);
+    BonusModule::UnlockBonus("SHIELD", 2);
     Play();
     ASSERT_TRUE(mecha()->ShieldObject);
     Frames(40);  // the bubble pulses between its own size and 16
@@ -240,6 +348,14 @@
     Frames(int(Mecha::kRecoveryTime / flowtest::kDt) + 5);
     EXPECT_FALSE(mecha()->shield);
     EXPECT_EQ(mecha()->life(), life) << "the shield took the hit";
+    EXPECT_EQ(bonus("SHIELD")->persistence, 2) << "a hit takes the bubble, not a game";
+    EndGame();
+    EXPECT_EQ(bonus("SHIELD")->persistence, 1);
+    // The game left starts with a whole bubble again.
+    Play();
+    EXPECT_TRUE(mecha()->shield);
+    ASSERT_TRUE(mecha()->ShieldObject);
+    EXPECT_TRUE(mecha()->ShieldObject->activeSelf());
 }
 
 // The shipped content: six kinds with distinct keys and generated icons, and maps whose exclusions name
@@ -250,15 +366,15 @@
     ASSERT_TRUE(LoadScene("Scenes/Main"));
     BonusModule* m = BonusModule::Instance();
     ASSERT_TRUE(m);
-    std::set<std::string> keys, kinds;
+    std::set<std::string> keys;
+    std::map<std::string, std::string> kinds;  // by key
     for (auto& b : m->live()) {
-        keys.insert(b->key);
-        kinds.insert(b->typeName());
+        EXPECT_TRUE(keys.insert(b->key).second) << b->key << " is there twice";
+        kinds[b->key] = b->typeName();
         EXPECT_TRUE(Resources::Exists<Sprite>(b->sprite)) << b->sprite;
     }
     EXPECT_EQ(keys.size(), 6u);
-    EXPECT_EQ(kinds, (std::set<std::string>{"CharacterFaster", "Charge", "Drone", "Invincible", "Shield",
-                                            "Shockwave"}));
+    EXPECT_EQ(kinds, kKinds);
     int excluding = 0;
     for (int i = 0; i < 20; ++i) {
         PrefabRef map = Resources::Load<Prefab>("Maps/Map" + std::to_string(i));
